The error-kind message tables and the clause table are matched to their enumerators only by position. If two rows are swapped, or a new kind goes in at the wrong place, the row count stays right, the build passes and users are shown the message of a different error. The clause texts are laid out four to a line, so even finding the right entry means counting. Please make a row that is out of step with its enumerator fail the build, in all four tables. Every name, message and clause text must stay as it is today.

The four tables hold texts that are looked up by casting an enumerator to `uint8_t` and using it as an array index. Nothing in a row says to the compiler which enumerator it is for. The name string in the first column tells a human reader, but it is just a `std::string_view`, so a row in the wrong slot is as valid as one in the right slot.

The only present guard is the `static_assert` on `std::size` after each table. The comment above the first one admits the limit: it catches a missing or extra row, but two rows in the wrong order compile and show the wrong message. That is the weakness I want to remove, because these texts go straight to users and a wrong one looks perfectly plausible.

A concrete case is a swap of the `InvalidAugmentedTarget` and `InvalidDeleteTarget` rows, which sit at indices 23 and 24. Under the present lines the table still has the right number of rows, so the build passes. A lookup of `ParseErrorKind::InvalidDeleteTarget` then reads index 24 and returns "Invalid augmented assignment target" for a bad `del` statement. The returned name is wrong in the same way, so a diagnostic that prints the name would agree with the wrong message.

The clause table has the same problem in a worse form, since it holds no names at all. Its comment has to explain that the index runs along each line and that `Clause::Case`, with value 8, is the first entry of the third line. Someone who adds a clause has to count entries to check the result, and this text ends up in "Expected an indented block after ..." messages.

The cause is the same everywhere: the link between enumerator and row is implied by position and stated nowhere. So I put the enumerator into the row. A small aggregate, `KindRow`, pairs a `kind` with a `text`, where the text is an `ErrorKindText` for the three error tables and a plain `std::string_view` for the clauses. The relation can then be checked by the compiler instead of by whoever reviews the table.

The check is one `constexpr` function, `rows_in_kind_order`, which takes the array by reference and returns false as soon as the value of `rows[i].kind` differs from `i`. Each table gets a `static_assert` on it. In the swap above, index 23 holds a row whose enumerator has the value 24, so the function returns false and the build stops. With the rows in their proper places it returns true, and nothing of the check remains at run time.

The size assertions have to stay, because the order check alone does not replace them. If a kind is appended to the end of an enumeration and its row is forgotten, all the existing rows are still at their own indices and `rows_in_kind_order` is satisfied. Only the comparison of `std::size` with the kind count catches that. A duplicated row, on the other hand, fails the order check at the second copy, since one enumerator cannot equal two indices.

For the three error tables, writing the enumerator next to the name string would state the same identifier twice, and the two copies could drift apart. I therefore use a short macro, `ROW`, that builds both from one token: it qualifies the token with the enumeration and stringizes it for the name. `ROW(BareLambda, "...")` yields the enumerator `InterpolatedStringErrorKind::BareLambda` and the name "BareLambda". The macro is defined just before each table and undefined just after it, so it does not leak into the rest of the file.

I normally avoid macros, but stringizing an identifier is something the language offers no other standard way to do in C++20. Spelling the row out by hand would also push many lines far past the width the tables now keep. The clause rows carry no name, so they need no macro and are written as plain `{Clause::If, ...}` pairs, one to a line.

I considered building each table by placing the rows at the index of their enumerator, which would make the written order irrelevant. That needs a builder function plus a check for slots that nobody filled, and it would let the table drift from the order of the enumeration, which is the order people read it in. Another choice is a `switch` per enumeration, but the lookups return a reference that callers may keep, so a table with static storage is still the right shape.

The public lookups keep their signatures. `parse_error_kind_text`, `lexical_error_kind_text` and `interpolated_string_error_kind_text` now return the `text` member of the row, which is still an `ErrorKindText` in static storage, so the comment that callers may keep the reference stays true. `clause_display` likewise returns the row's `text`. An index outside the table is still not checked, as the comment there says.

The cost is that each row grows by one enumerator plus padding, which for fewer than a hundred rows in total does not matter. One thing remains the author's job: a message typed beside the wrong enumerator is still just a string, and no assertion can tell that it is the wrong sentence. But the enumerator now stands in the same row as the message, so such a mistake is local to one line and does not depend on counting.

Several comments have to change with this. The one that says a wrong order compiles becomes false, and so does the explanation of how the clause index runs across lines. The opening comment of the file should say that rows name their enumerators, and the note above the parse-level table should say that a wrong position is rejected. The remark about kinds with an empty message and about the two holes of `ExpectedToken` still applies as it stands.

The results must not move. `parse_error_kind_text(ParseErrorKind::ExpectedToken)` gives the name "ExpectedToken" and the template "Expected {}, found {}" both before and after, and `clause_display(Clause::Finally)` gives "`finally` clause". The existing token kind tests already look up kinds by number and check that clause text, so they should pin the unchanged output. The new guarantee is tested by the build itself: exchanging any two rows by hand should make the matching `static_assert` fail.

@@ -1,6 +1,7 @@
 // Message tables of every syntax-error kind and the display of an error.
 //
-// The three tables below are indexed by kind number. A message template
+// The tables below are indexed by kind number. Each row names its enumerator,
+// and the build fails when a row is out of place. A message template
 // holds at most one "{}", filled by `write_message` with the kind's payload:
 // a token kind's display text, an interpolated-string sub-message, a
 // character or a quoted name. The display form adds " at byte range " and
@@ -18,101 +19,137 @@
 
 namespace {
 
+// A table row and the enumerator it belongs to.
+template <typename Kind, typename Text>
+struct KindRow {
+  Kind kind;
+  Text text;
+};
+
+// Whether each row sits at the index given by the value of its enumerator.
+template <typename Kind, typename Text, size_t N>
+constexpr bool rows_in_kind_order(const KindRow<Kind, Text> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rows are looked up by enum value, so a new kind must be inserted at the same position here and
-// in `ParseErrorKind`. Rows with an empty message belong to kinds whose text comes wholly from the
+// in `ParseErrorKind`; any other position fails to compile. `ROW` takes the name from the
+// enumerator itself. Rows with an empty message belong to kinds whose text comes wholly from the
 // payload, and `write_message` handles those before its default case. `ExpectedToken` has two
 // holes, filled from left to right.
-constexpr ErrorKindText kParseErrorKinds[] = {
-    {"Message", ""},
-    {"StaticMessage", ""},
-    {"ExpectedIndexOrSlice", "Expected index or slice expression"},
-    {"GlobalWithoutNames", "Global statement must have at least one name"},
-    {"NonlocalWithoutNames", "Nonlocal statement must have at least one name"},
-    {"DeleteWithoutTargets", "Delete statement must have at least one target"},
-    {"ImportWithoutNames", "Expected one or more symbol names after import"},
-    {"EmptyTypeParameterList", "Type parameter list cannot be empty"},
-    {"UnparenthesizedNamedExpr", "Unparenthesized named expression cannot be used here"},
-    {"UnparenthesizedTuple", "Unparenthesized tuple expression cannot be used here"},
-    {"UnparenthesizedGenerator", "Unparenthesized generator expression cannot be used here"},
-    {"MisplacedLambda", "Lambda expression cannot be used here"},
-    {"MisplacedYield", "Yield expression cannot be used here"},
-    {"MisplacedStarred", "Starred expression cannot be used here"},
-    {"MisplacedStarPattern", "Star pattern cannot be used here"},
-    {"UnderscoreTarget", "cannot use '_' as a target"},
-    {"ParameterAfterVarKeyword", "Parameter cannot follow var-keyword parameter"},
-    {"NonDefaultAfterDefault", "Parameter without a default cannot follow a parameter with a default"},
-    {"VarParameterWithDefault", "Parameter with `*` or `**` cannot have default value"},
-    {"DuplicateKeywordArgument", "Duplicate keyword argument {}"},
-    {"InvalidAssignmentTarget", "Invalid assignment target"},
-    {"InvalidNamedTarget", "Assignment expression target must be an identifier"},
-    {"InvalidAnnotatedTarget", "Invalid annotated assignment target"},
-    {"InvalidAugmentedTarget", "Invalid augmented assignment target"},
-    {"InvalidDeleteTarget", "Invalid delete target"},
-    {"PositionalAfterKeyword", "Positional argument cannot follow keyword argument"},
-    {"PositionalAfterKeywordUnpacking", "Positional argument cannot follow keyword argument unpacking"},
-    {"IterableUnpackingAfterKeywordUnpacking", "Iterable argument unpacking cannot follow keyword argument unpacking"},
-    {"UnpackingInComprehension", "Iterable unpacking cannot be used in a comprehension"},
-    {"SimpleStatementsOnSameLine", "Simple statements must be separated by newlines or semicolons"},
-    {"CompoundAfterSimpleStatement", "Compound statements are not allowed on the same line as simple statements"},
-    {"ExpectedKeywordParameter", "Expected one or more keyword parameter after `*` separator"},
-    {"ExpectedRealNumber", "Expected a real number in complex literal pattern"},
-    {"ExpectedImaginaryNumber", "Expected an imaginary number in complex literal pattern"},
-    {"ExpectedExpression", "Expected an expression"},
-    {"ExpectedToken", "Expected {}, found {}"},
-    {"UnexpectedIndentation", "Unexpected indentation"},
-    {"UnexpectedTokenAfterAsync", "Expected `def`, `with` or `for` to follow `async`, found {}"},
-    {"IpythonEscapeOutsideIpython", "IPython escape commands are only allowed in `Mode::Ipython`"},
-    {"TrailingExpressionToken", "Unexpected token at the end of an expression"},
-    {"FStringError", "f-string: {}"},
-    {"TStringError", "t-string: {}"},
-    {"Lexical", ""},
-    {"TooDeeplyNested", "Source is too deeply nested"},
+#define ROW(kind, message) {ParseErrorKind::kind, {#kind, message}}
+constexpr KindRow<ParseErrorKind, ErrorKindText> kParseErrorKinds[] = {
+    ROW(Message, ""),
+    ROW(StaticMessage, ""),
+    ROW(ExpectedIndexOrSlice, "Expected index or slice expression"),
+    ROW(GlobalWithoutNames, "Global statement must have at least one name"),
+    ROW(NonlocalWithoutNames, "Nonlocal statement must have at least one name"),
+    ROW(DeleteWithoutTargets, "Delete statement must have at least one target"),
+    ROW(ImportWithoutNames, "Expected one or more symbol names after import"),
+    ROW(EmptyTypeParameterList, "Type parameter list cannot be empty"),
+    ROW(UnparenthesizedNamedExpr, "Unparenthesized named expression cannot be used here"),
+    ROW(UnparenthesizedTuple, "Unparenthesized tuple expression cannot be used here"),
+    ROW(UnparenthesizedGenerator, "Unparenthesized generator expression cannot be used here"),
+    ROW(MisplacedLambda, "Lambda expression cannot be used here"),
+    ROW(MisplacedYield, "Yield expression cannot be used here"),
+    ROW(MisplacedStarred, "Starred expression cannot be used here"),
+    ROW(MisplacedStarPattern, "Star pattern cannot be used here"),
+    ROW(UnderscoreTarget, "cannot use '_' as a target"),
+    ROW(ParameterAfterVarKeyword, "Parameter cannot follow var-keyword parameter"),
+    ROW(NonDefaultAfterDefault, "Parameter without a default cannot follow a parameter with a default"),
+    ROW(VarParameterWithDefault, "Parameter with `*` or `**` cannot have default value"),
+    ROW(DuplicateKeywordArgument, "Duplicate keyword argument {}"),
+    ROW(InvalidAssignmentTarget, "Invalid assignment target"),
+    ROW(InvalidNamedTarget, "Assignment expression target must be an identifier"),
+    ROW(InvalidAnnotatedTarget, "Invalid annotated assignment target"),
+    ROW(InvalidAugmentedTarget, "Invalid augmented assignment target"),
+    ROW(InvalidDeleteTarget, "Invalid delete target"),
+    ROW(PositionalAfterKeyword, "Positional argument cannot follow keyword argument"),
+    ROW(PositionalAfterKeywordUnpacking, "Positional argument cannot follow keyword argument unpacking"),
+    ROW(IterableUnpackingAfterKeywordUnpacking, "Iterable argument unpacking cannot follow keyword argument unpacking"),
+    ROW(UnpackingInComprehension, "Iterable unpacking cannot be used in a comprehension"),
+    ROW(SimpleStatementsOnSameLine, "Simple statements must be separated by newlines or semicolons"),
+    ROW(CompoundAfterSimpleStatement, "Compound statements are not allowed on the same line as simple statements"),
+    ROW(ExpectedKeywordParameter, "Expected one or more keyword parameter after `*` separator"),
+    ROW(ExpectedRealNumber, "Expected a real number in complex literal pattern"),
+    ROW(ExpectedImaginaryNumber, "Expected an imaginary number in complex literal pattern"),
+    ROW(ExpectedExpression, "Expected an expression"),
+    ROW(ExpectedToken, "Expected {}, found {}"),
+    ROW(UnexpectedIndentation, "Unexpected indentation"),
+    ROW(UnexpectedTokenAfterAsync, "Expected `def`, `with` or `for` to follow `async`, found {}"),
+    ROW(IpythonEscapeOutsideIpython, "IPython escape commands are only allowed in `Mode::Ipython`"),
+    ROW(TrailingExpressionToken, "Unexpected token at the end of an expression"),
+    ROW(FStringError, "f-string: {}"),
+    ROW(TStringError, "t-string: {}"),
+    ROW(Lexical, ""),
+    ROW(TooDeeplyNested, "Source is too deeply nested"),
 };
-// This catches a missing or extra row, but not two rows in the wrong order, which would compile
-// and show the wrong message.
+#undef ROW
+// The first check catches a misplaced row, the second a row missing at the end.
+static_assert(rows_in_kind_order(kParseErrorKinds));
 static_assert(std::size(kParseErrorKinds) == kParseErrorKindCount);
 
 // Indexed by `LexicalErrorKind`. The two interpolated-string rows repeat the templates of the
 // parse-level table, so such an error reads the same whether the lexer or the parser recorded it.
-constexpr ErrorKindText kLexicalErrorKinds[] = {
-    {"UnexpectedString", "Got unexpected string"},
-    {"MissingClosingQuote", "missing closing quote in string literal"},
-    {"UnexpectedUnicode", "Got unexpected unicode"},
-    {"MissingUnicodeOpenBrace", "Missing `{` in Unicode escape sequence"},
-    {"MissingUnicodeCloseBrace", "Missing `}` in Unicode escape sequence"},
-    {"UnindentMismatch", "unindent does not match any outer indentation level"},
-    {"UnexpectedToken", "Got unexpected token {}"},
-    {"FStringError", "f-string: {}"},
-    {"TStringError", "t-string: {}"},
-    {"NonAsciiBytes", "bytes can only contain ASCII literal characters"},
-    {"MissingNewlineAfterContinuation", "Expected a newline after line continuation character"},
-    {"UnexpectedEof", "unexpected EOF while parsing"},
-    {"FreeText", ""},
+#define ROW(kind, message) {LexicalErrorKind::kind, {#kind, message}}
+constexpr KindRow<LexicalErrorKind, ErrorKindText> kLexicalErrorKinds[] = {
+    ROW(UnexpectedString, "Got unexpected string"),
+    ROW(MissingClosingQuote, "missing closing quote in string literal"),
+    ROW(UnexpectedUnicode, "Got unexpected unicode"),
+    ROW(MissingUnicodeOpenBrace, "Missing `{` in Unicode escape sequence"),
+    ROW(MissingUnicodeCloseBrace, "Missing `}` in Unicode escape sequence"),
+    ROW(UnindentMismatch, "unindent does not match any outer indentation level"),
+    ROW(UnexpectedToken, "Got unexpected token {}"),
+    ROW(FStringError, "f-string: {}"),
+    ROW(TStringError, "t-string: {}"),
+    ROW(NonAsciiBytes, "bytes can only contain ASCII literal characters"),
+    ROW(MissingNewlineAfterContinuation, "Expected a newline after line continuation character"),
+    ROW(UnexpectedEof, "unexpected EOF while parsing"),
+    ROW(FreeText, ""),
 };
+#undef ROW
+static_assert(rows_in_kind_order(kLexicalErrorKinds));
 static_assert(std::size(kLexicalErrorKinds) == kLexicalErrorKindCount);
 
 // These texts are fragments: they are put into the hole of an "f-string: {}" or "t-string: {}"
 // template, which supplies the start of the message.
-constexpr ErrorKindText kInterpolatedStringErrorKinds[] = {
-    {"ExpectingCloseBrace", "expecting `}`"},
-    {"InvalidConversion", "invalid conversion character"},
-    {"SingleCloseBrace", "single `}` is not allowed"},
-    {"UnterminatedString", "unterminated string"},
-    {"UnterminatedTripleQuotedString", "unterminated triple-quoted string"},
-    {"BareLambda", "lambda expressions are not allowed without parentheses"},
-    {"ConversionNotAfterBang", "conversion type must come right after the exclamation mark"},
-    {"NewlineInFormatSpec", "newlines are not allowed in format specifiers when using single quotes"},
-    {"NestedTooDeeply", "expressions nested too deeply"},
+#define ROW(kind, message) {InterpolatedStringErrorKind::kind, {#kind, message}}
+constexpr KindRow<InterpolatedStringErrorKind, ErrorKindText> kInterpolatedStringErrorKinds[] = {
+    ROW(ExpectingCloseBrace, "expecting `}`"),
+    ROW(InvalidConversion, "invalid conversion character"),
+    ROW(SingleCloseBrace, "single `}` is not allowed"),
+    ROW(UnterminatedString, "unterminated string"),
+    ROW(UnterminatedTripleQuotedString, "unterminated triple-quoted string"),
+    ROW(BareLambda, "lambda expressions are not allowed without parentheses"),
+    ROW(ConversionNotAfterBang, "conversion type must come right after the exclamation mark"),
+    ROW(NewlineInFormatSpec, "newlines are not allowed in format specifiers when using single quotes"),
+    ROW(NestedTooDeeply, "expressions nested too deeply"),
 };
+#undef ROW
+static_assert(rows_in_kind_order(kInterpolatedStringErrorKinds));
 static_assert(std::size(kInterpolatedStringErrorKinds) == kInterpolatedStringErrorKindCount);
 
-// The index runs along each row and then on to the next, four entries to a row, so `Clause::Case`
-// (8) is the first entry of the third row.
-constexpr std::string_view kClauses[] = {
-    "`if` statement",      "`else` clause",     "`elif` clause", "`for` statement",
-    "`with` statement",    "`class` definition", "`while` statement", "function definition",
-    "`case` block",        "`try` statement",   "`except` clause", "`finally` clause",
+// Clauses have a display text but no name, so their rows are written without `ROW`.
+constexpr KindRow<Clause, std::string_view> kClauses[] = {
+    {Clause::If, "`if` statement"},
+    {Clause::Else, "`else` clause"},
+    {Clause::ElIf, "`elif` clause"},
+    {Clause::For, "`for` statement"},
+    {Clause::With, "`with` statement"},
+    {Clause::Class, "`class` definition"},
+    {Clause::While, "`while` statement"},
+    {Clause::FunctionDef, "function definition"},
+    {Clause::Case, "`case` block"},
+    {Clause::Try, "`try` statement"},
+    {Clause::Except, "`except` clause"},
+    {Clause::Finally, "`finally` clause"},
 };
+static_assert(rows_in_kind_order(kClauses));
 static_assert(std::size(kClauses) == kClauseCount);
 
 // Appends `message` with each "{}" replaced by the next of `fills`.
@@ -182,18 +219,18 @@
 // checked, so `kind` must be one of the declared enumerators; the same holds for the lookups
 // below.
 const ErrorKindText& parse_error_kind_text(ParseErrorKind kind) {
-  return kParseErrorKinds[static_cast<uint8_t>(kind)];
+  return kParseErrorKinds[static_cast<uint8_t>(kind)].text;
 }
 const ErrorKindText& lexical_error_kind_text(LexicalErrorKind kind) {
-  return kLexicalErrorKinds[static_cast<uint8_t>(kind)];
+  return kLexicalErrorKinds[static_cast<uint8_t>(kind)].text;
 }
 const ErrorKindText& interpolated_string_error_kind_text(InterpolatedStringErrorKind kind) {
-  return kInterpolatedStringErrorKinds[static_cast<uint8_t>(kind)];
+  return kInterpolatedStringErrorKinds[static_cast<uint8_t>(kind)].text;
 }
 std::string_view interpolated_string_error_message(InterpolatedStringErrorKind kind) {
   return interpolated_string_error_kind_text(kind).message;
 }
-std::string_view clause_display(Clause clause) { return kClauses[static_cast<uint8_t>(clause)]; }
+std::string_view clause_display(Clause clause) { return kClauses[static_cast<uint8_t>(clause)].text; }
 
 void append_quoted_debug_text(std::string& out, std::string_view text) {
   out += '"';
